Several checks on the form rules and text helpers are only dependable while they pass. If a rule stopped refusing bad input, or started refusing good input, the form checks would read the wrong side of the returned result, which is undefined behaviour, so the run could crash or print nonsense. A broken UTF-8 rule would label its failure with raw, possibly malformed bytes. We want a regression in these places to end in an ordinary failure that says what went wrong, with one form's failure not hiding the other's. Existing inputs and expected values must stay.

The form checks call `register_request` and `bulk_sync_request`, which both return a `base::Result`, an alias for `std::expected` with `base::Error` as the error type. The refusal checks call `.error().text()` directly on the returned temporary, and several acceptance checks go straight through `->`. Both are fine as long as the function behaves as the check expects. They are wrong in the one situation a test exists for, which is when the function does something else.

`std::expected` makes `error()` undefined behaviour when the object holds a value, and `operator->` undefined behaviour when it holds an error. Take `register_request("   ", "pw")`. Today it yields the error "username and password are required" and the comparison passes. Suppose the rule about blank names were lost. The result would then hold a `RegisterRequest`, and the present line would read a `base::Error` out of storage occupied by something else. Depending on the library build, that could abort, print garbage or bring down the test binary. None of these outcomes tells the reader that a blank name was accepted.

For the refusals I want a small helper, `refusal`, which returns the error text when there is one and the word "accepted" when the result holds a value. With the same broken rule, the comparison becomes "accepted" against "username and password are required", and that failure explains itself. With the program as it stands, the helper returns the same text that the line compares now, so the check passes exactly as before. The year checks behave the same way: 1899 gives "year must be 1900–2100" through the helper, and a bound that slipped to 1899 would show up as "accepted".

I considered storing each refused result in a variable and putting `ASSERT_FALSE` before reading its error. That is safe as well, but it takes three statements per case, and it stops the test at the first wrongly accepted input. The helper keeps each refusal on one line and lets the next one run, which suits `EXPECT_EQ`. It is a template over the value type because the two forms return different records, and it takes the result by const reference so that temporaries can be passed directly. It names `base::Result`, so I include `base/error.hpp` directly instead of relying on another header to bring it in.

For the accepted inputs there is a value to inspect, so the pattern already used for `reg` fits: keep the result, `ASSERT_TRUE` it, then look at its members. I also stream the error text into those assertions. The streamed expression is evaluated only when the assertion fails, which is precisely when the result holds an error, so calling `error()` there is valid. For example, if 2100 were wrongly refused, `bulk_sync_request("tv", 2100, "   ")->languages` is undefined today, whereas the guarded form reports the refusal text and stops.

The last sync check uses `.value()`, which is not undefined behaviour because it throws when there is no value. GoogleTest normally reports such an exception as a failure, but the report would say little about the reason for the refusal. I give it the same treatment as its neighbours, so that the body text is compared only once the request is known to exist. The inputs stay "tv", 2000 and two blanks, and the expected body stays without a "languages" key.

More `ASSERT_TRUE` calls have a cost, because a failed one returns from the test body. If both forms stayed in `FormRules`, a refused user name would prevent all the sync checks from running. I therefore move the sync half into a test of its own, `SyncFormRules`, and leave `FormRules` under its present name for the new-user form. Within either test, stopping early is acceptable.

The round-trip check on `AccountsFile` is already guarded by `ASSERT_TRUE(back)`, but it then uses `at(0)`. If the reader returned an empty list, that would surface as an out-of-range exception instead of a statement about the list. Asserting that the size is 1 first turns it into a direct comparison of counts, and it also catches a reader that produces an extra account. Exactly one account is written, so the assertion holds for a correct round trip.

The UTF-8 table has a milder form of the same problem. It streams `text` as the label, and for the refused rows that text is deliberately malformed. A failure on "\xFF" would write that byte into the log, where a terminal or report reader may show a replacement character or nothing. Giving each row a plain description, such as "byte FF" or "overlong slash", makes the label readable. I use a local struct instead of the pair, since three positional members are easier to follow with names. All nine inputs keep their expected answers.

No product behaviour is involved, and every expected value except the account count of 1 is one that the tests already state. What needs checking is that the tests still build and pass. Breaking a rule locally, for instance by accepting 2101, should then give a normal failure reading "accepted" while the rest of the run continues.

@@ -6,6 +6,7 @@
 
 #include "api/read_json.hpp"
 #include "api/text.hpp"
+#include "base/error.hpp"
 
 namespace request_bodies_test {
 
@@ -16,6 +17,13 @@
   std::string got;
   std::string want;
 };
+
+// The error text of a refused form, or "accepted" when the result holds a value. Calling error()
+// on such a result is undefined behaviour, so a rule that stops refusing fails by this text.
+template <class T>
+std::string refusal(const base::Result<T>& result) {
+  return result ? "accepted" : result.error().text();
+}
 
 TEST(RequestBodies, GoldenTexts) {
   const Golden table[] = {
@@ -54,22 +62,33 @@
 // made of blanks alone counts as missing and gives the same error text as an empty password.
 TEST(RequestBodies, FormRules) {
   auto reg = api::register_request("  ann \t", "  pw  ");
-  ASSERT_TRUE(reg);
+  ASSERT_TRUE(reg) << reg.error().text();
   EXPECT_EQ(reg->username, "ann");
   EXPECT_EQ(reg->password, "  pw  ");
-  EXPECT_EQ(api::register_request("   ", "pw").error().text(), "username and password are required");
-  EXPECT_EQ(api::register_request("ann", "").error().text(), "username and password are required");
+  EXPECT_EQ(refusal(api::register_request("   ", "pw")), "username and password are required");
+  EXPECT_EQ(refusal(api::register_request("ann", "")), "username and password are required");
   // A no-break space is white space too.
-  EXPECT_EQ(api::register_request("\xC2\xA0" "ann\xE3\x80\x80", "pw")->username, "ann");
+  auto spaced = api::register_request("\xC2\xA0" "ann\xE3\x80\x80", "pw");
+  ASSERT_TRUE(spaced) << spaced.error().text();
+  EXPECT_EQ(spaced->username, "ann");
+}
 
+// The sync form has a test of its own, so a failed ASSERT on the new-user form does not hide it.
+TEST(RequestBodies, SyncFormRules) {
   // 1899 and 2101 lie just outside the range; 2100 below is the last year accepted.
-  EXPECT_EQ(api::bulk_sync_request("tv", 1899, "").error().text(), "year must be 1900–2100");
-  EXPECT_EQ(api::bulk_sync_request("tv", 2101, "").error().text(), "year must be 1900–2100");
+  EXPECT_EQ(refusal(api::bulk_sync_request("tv", 1899, "")), "year must be 1900–2100");
+  EXPECT_EQ(refusal(api::bulk_sync_request("tv", 2101, "")), "year must be 1900–2100");
   // Blank languages turn into nullopt rather than an empty string. That is why the body written
   // from such a request, checked below, has no "languages" key at all.
-  EXPECT_EQ(api::bulk_sync_request("tv", 2100, "   ")->languages, std::nullopt);
-  EXPECT_EQ(api::bulk_sync_request("movie", 2000, " en, de ")->languages, "en, de");
-  EXPECT_EQ(api::write_json(api::bulk_sync_request("tv", 2000, "  ").value()), "{\n  \"media_type\": \"tv\",\n  \"year\": 2000\n}");
+  auto last_year = api::bulk_sync_request("tv", 2100, "   ");
+  ASSERT_TRUE(last_year) << last_year.error().text();
+  EXPECT_EQ(last_year->languages, std::nullopt);
+  auto listed = api::bulk_sync_request("movie", 2000, " en, de ");
+  ASSERT_TRUE(listed) << listed.error().text();
+  EXPECT_EQ(listed->languages, "en, de");
+  auto blank = api::bulk_sync_request("tv", 2000, "  ");
+  ASSERT_TRUE(blank) << blank.error().text();
+  EXPECT_EQ(api::write_json(*blank), "{\n  \"media_type\": \"tv\",\n  \"year\": 2000\n}");
 }
 
 // Writer and reader must undo each other: quote, backslash, tab, a control character, a slash and
@@ -79,7 +98,8 @@
   auto text = api::write_json(api::AccountsFile{{{name, "http://h", "t"}}, std::nullopt});
   auto back = api::read_json<api::AccountsFile>(text);
   ASSERT_TRUE(back) << back.error().display();
-  EXPECT_EQ(back->accounts.at(0).username, name);
+  ASSERT_EQ(back->accounts.size(), 1u);
+  EXPECT_EQ(back->accounts[0].username, name);
 }
 
 // The refused cases are a lead byte without its continuation, an overlong slash (C0 AF), the
@@ -87,12 +107,24 @@
 // and a continuation byte with no lead. Letting one through would break the check's promise of
 // well-formed text.
 TEST(TextHelpers, Utf8Validation) {
-  const std::pair<std::string, bool> cases[] = {
-      {"plain", true},           {"\xC3\xA9", true},      {"\xF0\x9F\x98\x80", true}, {"\xC3", false},
-      {"\xC0\xAF", false},       {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false}, {"\xFF", false},
-      {"a\x80", false},
+  // `what` labels a failed row, since the refused texts themselves cannot be printed legibly.
+  struct Case {
+    const char* what;
+    std::string text;
+    bool ok;
   };
-  for (const auto& [text, ok] : cases) EXPECT_EQ(api::is_valid_utf8(text), ok) << text;
+  const Case cases[] = {
+      {"plain ASCII", "plain", true},
+      {"two-byte letter", "\xC3\xA9", true},
+      {"four-byte emoji", "\xF0\x9F\x98\x80", true},
+      {"lead byte without its continuation", "\xC3", false},
+      {"overlong slash", "\xC0\xAF", false},
+      {"surrogate U+D800", "\xED\xA0\x80", false},
+      {"U+110000", "\xF4\x90\x80\x80", false},
+      {"byte FF", "\xFF", false},
+      {"continuation byte with no lead", "a\x80", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(api::is_valid_utf8(c.text), c.ok) << c.what;
 }
 
 }  // namespace request_bodies_test
